Changing a hinge that already has a live joint disturbs it. Setting either anchor on a body that has turned restarts its joint angle at zero, so the limits shift with it: a lever limited to 45 degrees either way can swing past its stop after its anchor moves. Values written through the component's editor fields do not reach a live joint at all, and limits stored there in reverse order go to Box2D reversed.

Moving an anchor should keep the joint angle and limits. Field values should take effect on a live joint, with limits accepted in either order. Connecting a body should still restart the angle at zero.

The joint angle is the quantity that everything else on a hinge depends on. The limits are compared with it, and game code reads jointAngle() to choose which way a motor should push. Box2D computes it as the angle of bodyB minus the angle of bodyA minus a reference angle, and that reference is fixed when the joint is created. Whoever creates the joint therefore decides what zero means.

At present EnsureJoint always takes the reference from the current body angles. That is right for a first connection, because the angle should then start at zero. SetAnchor and SetConnectedAnchor, however, both call DestroyJoint and then EnsureJoint, so moving an anchor also redefines zero. Nothing in those setters suggests that the caller asked for this. Only SetConnectedBody has a comment saying that the angle restarts.

Take a body pinned to the world that starts at 0 degrees, with limits of -45 and 45, and has since turned to 30 degrees. Calling SetAnchor today creates a joint whose reference is 30 degrees. The joint angle jumps from 30 to 0, and the same limits now stop the body at -15 and 75 degrees of its own rotation. If the reference of 0 is kept instead, the angle still reads 30 after the call and the stops stay at -45 and 45.

The fix is to treat an anchor change as moving an existing hinge, not as making a new one. The live b2RevoluteJoint already holds what I need to carry over: its two bodies and, through GetReferenceAngle(), its reference. Box2D offers no way to change the local anchors of a revolute joint after creation, so the joint still has to be replaced, but the replacement can take over the old reference.

I considered leaving the reference alone and shifting the limits by the angle already turned. That would keep the stops in place, but jointAngle() would still jump to zero, and the limits sent to Box2D would no longer match those the component stores. Another route is to pass a reference into EnsureJoint or store one in a member, but both need a change to the class declaration. The live joint already has the value at the moment it is needed, so neither is worth it.

EnsureJoint and the anchor path need the same geometry, so I move it into two file-local functions. PlaceConnectedAnchor gives the connected anchor that applies now: the stored one, or the position of the anchor when auto-configuration is on. DescribeJoint fills the joint definition from the stored anchors, two bodies and a reference angle. Both use the component's public getters, so the header stays as it is. EnsureJoint still passes the difference of the body angles, which keeps a first connection at zero.

SetAnchor then has two cases. Without a live joint it stores the anchor and calls EnsureJoint, which has the same effect as before. With one, it resolves the connected anchor, builds the definition from the old joint's bodies and reference, destroys the old joint, creates the new one and calls ApplySettings. The definition has to be complete before DestroyJoint runs, because the old joint must not be read afterwards.

SetConnectedAnchor can use the same path. It stores the new point, turns auto-configuration off and calls SetAnchor with the unchanged m_anchor. Turning auto-configuration off first is essential, since PlaceConnectedAnchor would otherwise replace the point just given. One rebuilding path for both anchors also means that they cannot drift apart in how they treat the angle.

Fields has a related gap. It passes the members to the visitor and does nothing afterwards, so if a joint already exists, a new limit or motor speed waits until some setter happens to call ApplySettings, and a new anchor waits until the joint is next rebuilt. That can happen when a component is enabled before its data is written. I remember both anchors before the visit. If a joint is live afterwards, I either move it or just apply the settings.

The connected anchor needs care here. While auto-configuration is on, a stored connected anchor does not decide where the joint goes, so a change to it alone should not trigger a rebuild that would overwrite the value. I therefore count it only when m_autoConfigure is false after the visit. Switching auto-configuration alone does not move the joint, which matches what SetAutoConfigureConnectedAnchor does. A visitor that only reads leaves both anchors equal to the remembered ones, so it never causes a rebuild, and ApplySettings just sends the same values again.

Limits written through Fields also skip the ordering that SetLimits does. With 45 in m_lowerAngle and -30 in m_upperAngle, ApplySettings today passes about 0.785 and -0.524 radians, in that order, although Box2D needs the lower one first. Ordering the pair inside ApplySettings sends -0.524 and 0.785 instead. I do not reorder the members in Fields, because a visitor might write one field per visit, and swapping halfway through could put the second value in the wrong place.

SetLimits keeps its own sorting, because callers of lowerAngle() and upperAngle() get ordered values from it today. Only the reason in its comment changes: the ordering there now serves the stored values, while ApplySettings looks after Box2D. The file's opening comment also has to change, since it says that DestroyJoint must come first for new geometry to count, and callers of SetAnchor no longer need to think in those terms.

What callers rely on otherwise stays compatible. Existing code that sets an anchor right after connecting a body gets the same reference as before, because the bodies have not turned between the two calls. SetConnectedBody still destroys the joint and goes through EnsureJoint, so a new connection reads zero. The one result that callers will notice is the angle after an anchor changes on a body that has already turned, and that is the point of the work.

A test should turn a limited hinge by a known angle, move its anchor, and check that jointAngle() barely changes and that the body still stops at the original limit. The same check belongs on SetConnectedAnchor, and a further one should confirm that SetConnectedBody resets the angle. For Fields, a small visitor that writes reversed limits and a motor speed to a live hinge would show that joint() takes them at once, in the right order. A second visitor that only reads should leave the joint() pointer unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds a revolute joint from stored settings once both bodies exist, and rebuilds it when an
- * anchor or the connected body is set. EnsureJoint returns at once if a joint exists or can't be
- * made yet, so it can be called repeatedly; DestroyJoint must come first for new geometry to
- * count. Limits and motor go to the live joint through ApplySettings. Angles are degrees here and
- * radians in Box2D.
+ * Builds a revolute joint from stored settings once both bodies exist. EnsureJoint returns at once
+ * if a joint exists or can't be made yet, so it can be called repeatedly. Setting the connected
+ * body makes a new joint, whose angle starts at zero. Setting an anchor replaces a live joint by
+ * one with the same reference angle, so the joint angle and the limits carry on. Limits and motor
+ * go to the live joint through ApplySettings. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -17,6 +17,39 @@
 
 namespace bopli {
 
+namespace {
+
+// The connected anchor that applies now: the stored one or, with auto-configuration, the place
+// where the anchor is. With an unscaled, unrotated connected object at (3, 0) and the anchor at
+// (5, 1) in the world, that is (2, 1).
+Vector2 PlaceConnectedAnchor(const HingeJoint2D& hinge) {
+    if (!hinge.autoConfigureConnectedAnchor())
+        return hinge.connectedAnchor();
+    const Vector2 anchor = hinge.transform().TransformPoint(hinge.anchor());
+    const Rigidbody2D* connected = hinge.connectedBody();
+    return connected ? connected->transform().InverseTransformPoint(anchor) : anchor;
+}
+
+// The joint that the stored anchors ask for. referenceAngle is the angle of bodyB relative to
+// bodyA, in radians, at which the joint angle is zero.
+b2RevoluteJointDef DescribeJoint(HingeJoint2D& hinge, b2Body* bodyA, b2Body* bodyB,
+                                 float referenceAngle) {
+    const Vector2 anchor = hinge.transform().TransformPoint(hinge.anchor());
+    Vector2 connectedAnchor = hinge.connectedAnchor();
+    if (const Rigidbody2D* connected = hinge.connectedBody())
+        connectedAnchor = connected->transform().TransformPoint(connectedAnchor);
+    b2RevoluteJointDef def;
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.localAnchorA = bodyA->GetLocalPoint(ToB2(connectedAnchor));
+    def.localAnchorB = bodyB->GetLocalPoint(ToB2(anchor));
+    def.referenceAngle = referenceAngle;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
+
+}  // namespace
+
 // Every hinge is known to the world, enabled or not, so that it hears of destroyed bodies.
 HingeJoint2D::HingeJoint2D() {
     Engine::Current().System<PhysicsWorld>().m_hinges.push_back(this);
@@ -39,6 +72,8 @@
 }
 
 void HingeJoint2D::Fields(FieldVisitor& v) {
+    const Vector2 oldAnchor = m_anchor;
+    const Vector2 oldConnectedAnchor = m_connectedAnchor;
     v.Field("m_anchor", m_anchor);
     v.Field("m_connectedAnchor", m_connectedAnchor);
     v.Field("m_autoConfigureConnectedAnchor", m_autoConfigure);
@@ -48,6 +83,14 @@
     v.Field("m_useMotor", m_useMotor);
     v.Field("m_motorSpeed", m_motorSpeed);
     v.Field("m_maxMotorTorque", m_maxMotorTorque);
+    if (!m_joint)
+        return;
+    // A live joint takes the new values now. The connected anchor counts only while
+    // auto-configuration is off; a rebuild would overwrite it otherwise.
+    if (m_anchor != oldAnchor || (!m_autoConfigure && m_connectedAnchor != oldConnectedAnchor))
+        SetAnchor(m_anchor);
+    else
+        ApplySettings();
 }
 
 void HingeJoint2D::EnsureJoint() {
@@ -61,24 +104,11 @@
     PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
     b2Body* bodyA = m_connected ? m_connected->body() : world.m_ground;
     b2Body* bodyB = own->body();
-    Vector2 anchor = transform().TransformPoint(m_anchor);
-    // With an unscaled, unrotated connected object at (3, 0) and the anchor at (5, 1) in the
-    // world, this stores (2, 1).
-    if (m_autoConfigure)
-        m_connectedAnchor =
-            m_connected ? m_connected->transform().InverseTransformPoint(anchor) : anchor;
-    Vector2 connectedAnchor = m_connected
-                                  ? m_connected->transform().TransformPoint(m_connectedAnchor)
-                                  : m_connectedAnchor;
-    b2RevoluteJointDef def;
-    def.bodyA = bodyA;
-    def.bodyB = bodyB;
-    def.localAnchorA = bodyA->GetLocalPoint(ToB2(connectedAnchor));
-    def.localAnchorB = bodyB->GetLocalPoint(ToB2(anchor));
+    m_connectedAnchor = PlaceConnectedAnchor(*this);
     // Makes the joint angle start at zero: with the connected body at 30 degrees and this one at
     // 50 the reference is 20, so turning this one to 60 reads as 10.
-    def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const float referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    const b2RevoluteJointDef def = DescribeJoint(*this, bodyA, bodyB, referenceAngle);
     m_joint = static_cast<b2RevoluteJoint*>(world.box2d().CreateJoint(&def));
     ApplySettings();
 }
@@ -102,7 +132,9 @@
     if (!m_joint)
         return;
     m_joint->EnableLimit(m_useLimits);
-    m_joint->SetLimits(m_lowerAngle * kDegToRad, m_upperAngle * kDegToRad);
+    // Fields stores the limits as they come, but Box2D needs the lower one first.
+    const auto [lower, upper] = std::minmax(m_lowerAngle, m_upperAngle);
+    m_joint->SetLimits(lower * kDegToRad, upper * kDegToRad);
     m_joint->EnableMotor(m_useMotor);
     m_joint->SetMotorSpeed(m_motorSpeed * kDegToRad);
     m_joint->SetMaxMotorTorque(m_maxMotorTorque);
@@ -112,22 +144,34 @@
     DestroyJoint();
     m_connected = body;
     m_connectionLost = false;
-    // A new joint takes a new reference, so the joint angle restarts at zero.
+    // A new connection takes a new reference, so the joint angle restarts at zero, which it does
+    // not when an anchor moves.
     EnsureJoint();
 }
 
 void HingeJoint2D::SetAnchor(Vector2 anchor) {
-    DestroyJoint();
     m_anchor = anchor;
-    EnsureJoint();
+    if (!m_joint) {
+        EnsureJoint();
+        return;
+    }
+    m_connectedAnchor = PlaceConnectedAnchor(*this);
+    // Box2D can't move the anchors of a joint, so a new one takes over the bodies and the
+    // reference. A body that has turned by 30 degrees still reads 30 and keeps its limits.
+    const b2RevoluteJointDef def = DescribeJoint(*this, m_joint->GetBodyA(), m_joint->GetBodyB(),
+                                                 m_joint->GetReferenceAngle());
+    DestroyJoint();
+    b2World& world = Engine::Current().System<PhysicsWorld>().box2d();
+    m_joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+    ApplySettings();
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vector2 anchor) {
-    DestroyJoint();
     m_connectedAnchor = anchor;
-    // Otherwise EnsureJoint would overwrite the anchor just given.
+    // Otherwise the rebuild would overwrite the anchor just given.
     m_autoConfigure = false;
-    EnsureJoint();
+    // The own anchor stays; this rebuilds the joint and keeps its angle.
+    SetAnchor(m_anchor);
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
@@ -141,7 +185,7 @@
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
-    // Box2D needs the lower limit first; (45, -30) is stored as -30 and 45.
+    // Keeps lowerAngle() at or below upperAngle(); (45, -30) is stored as -30 and 45.
     m_lowerAngle = std::min(lowerDegrees, upperDegrees);
     m_upperAngle = std::max(lowerDegrees, upperDegrees);
     ApplySettings();
